The tests of the manual level methods run the collar method only where it must refuse. No case shows it setting a speed and a level, and its two boxes are never tried empty, zero or not a number. The refusal cases also check just the sound speed and the method, so a refusal that lost the level depth, the markers or the title would pass. Cover the collar method as thoroughly as the sound-mark method. Check that a refusal leaves the whole earlier result alone, and that a method ignores the other method's boxes.

The two manual methods make the same promise: either they set the speed and the method, or they show one message and change nothing. The present tests hold the sound-mark method to both halves of that promise. They hold the collar method only to the second half, because `run_collar_method` is run only where it is expected to return false.

That gap matters because the collar method has more ways to go wrong. It reads two boxes, `Text4` and `Text5`, and needs four marks where the sound-mark method needs three. If it computed the right speed but stored the wrong method number, or returned false for good marks, the present cases would not notice. `collar_speed` is checked, but that is the formula alone and not the step that writes the result into the test.

The refusal checks have a second weakness. They compare `sound_speed` with 345.6 and `method` with 3, and look at nothing else. In those cases `level_depth` keeps its default of 0 and `caption` is empty. A refusal that reset the depth to 0 or cleared the title would therefore leave exactly what was there before, and even an added comparison of those fields would prove little.

So I need two things together: a test that starts with a recognisable earlier result, and a comparison of that state before and after. `give_earlier_result` fills in the speed 345.6, the depth 1234.5, method 3 and a title. `expect_unchanged` then compares the result, the automatic level's index, the title, the marker lines and the five marker positions with a copy taken just before the run. The two old comparisons are still there inside it, since the copy holds 345.6 and 3.

I considered adding the missing `EXPECT_EQ` lines to each table instead. That would repeat a long list in every refusal loop, and the lists would drift apart as soon as one of them gained a field. Comparing the whole `LevelTest` with one operator is not possible either, because the struct declares no equality, and giving it one would change a header for the sake of a test. A small helper in the anonymous namespace is the right size.

Two loops also pick the method with the same conditional expression, and the case about the other method's boxes needs the same choice. I put it in `run_method`, which takes the `collars` flag the table rows already carry. The rows keep their shape and the meaning of the flag does not change.

For the collar method's own table I take collar marks at 500 and 617.5 points. Their distance is 117.5 points, which is 141 samples, and at 250 samples per second the one-way time is 0.282 s. Ten joints of 9.6 m are 96 m, so the speed is 340.43 m/s after rounding to 0.01. The level at 1000 points is sample 1200, about 647 m deep, so neither the speed nor the depth is refused as implausible. The row must return true, show no message and leave method 2 with that speed.

The other rows of that table each spoil one thing: the marks are reversed, or one of the two boxes is empty, holds "abc" or holds "0". Each box is spoiled while the other is good, so a check that looks at only one of them is caught. I assert one message and an unchanged test, but not the title, because the sound-mark table does not assert a title for such boxes and I do not want to settle that question here.

The test at other rates should do what its sound-mark counterpart does. With sound at 340 m/s a sample is 0.85 m at 200 per second and 0.34 m at 500 per second, so 96 m spans about 112.9 and 282.4 samples. The level at 1500 m lies near samples 2015 and 4662, both inside the 5000 recorded. I start this test at 300 m/s rather than 340, so that the final 340 can only come from the collar method. The depth gets the same half-metre tolerance, because the display scale starts at a whole metre.

For missing marks, the present lines check the collar method only with nothing set at all. That pins the order of the four names but not which mark each name belongs to. If the start and end collars were swapped, the text would still be the same. With one mark missing per row, each name is tied to its own field. A row with 9.9 and a row with all four at 10 fix the threshold, as the sound-mark rows do. The message test gains a collar run as well: with the wellhead, the sound mark and the first collar set, it must ask for 接箍结束位置、液面位置.

The table of implausible results has one collar row, where marks 3 samples apart give 1600 m/s. I add the slow side: one joint of 9.6 m over 400 samples gives 12 m/s. I put the level at sample 4500 there, which is 102 m deep at that speed, so the speed is the only thing wrong. A further row uses marks 14.1 samples apart, a sound 340.43 m/s, with the level at sample 290. That is about 27 m deep, so the reason has to be the depth. For this row I look only for 液面深度, since the exact sentence is already pinned by the sound-mark row.

The box limits are now tried only with absurd values such as 1e300 and 99999999, which would be refused even if a limit were wrong by a factor of a hundred. The limits are 10000 m for the sound mark, 20 m for a joint and 5000 for the collar count. Rows with 10001, 21 and 5001 sit just past them and must be named in the message in the same way. I leave out values exactly at a limit, because these marks would then give an implausible speed and the refusal would come for another reason.

Finally, a method must not be stopped by a box it does not read. Each method has its own set of box limits, so the sound-mark method should run with anything in `Text4` and `Text5`, and the collar method with anything in `Text3`. I run both with the other method's boxes empty, "abc", "0" and "1e300", and expect 333.33 and 340.43 m/s with no message. A shared check over all three boxes would be an easy mistake, and no present case would catch it.

None of this needs a change in the methods themselves. The expected values come from the formulas, the limits and the message texts already in use. The one assumption I still have to check by running the tests is that the collar method words a refused depth with 液面深度, as the sound-mark method does; it probably does, since the two refuse implausible results on the same grounds.

@@ -12,6 +12,33 @@
 namespace {
 
 float at_sample(double s) { return static_cast<float>(s / 1.2); }
+
+// Runs the method a table row asks for.
+bool run_method(bool collars, LevelTest& t, MessageService& msg) {
+  return collars ? run_collar_method(t, msg) : run_sound_mark_method(t, msg);
+}
+
+// The result of an earlier automatic run, for a refusal to leave alone.
+void give_earlier_result(LevelTest& t) {
+  t.sound_speed = 345.6f;
+  t.level_depth = 1234.5f;
+  t.method = 3;
+  t.caption = "音速:345.6米/秒  液面深度:1234.5米";
+}
+
+// A refused method leaves the result, the markers and the title as they were.
+void expect_unchanged(const LevelTest& t, const LevelTest& before) {
+  EXPECT_EQ(t.sound_speed, before.sound_speed);
+  EXPECT_EQ(t.level_depth, before.level_depth);
+  EXPECT_EQ(t.method, before.method);
+  EXPECT_EQ(t.auto_level_index, before.auto_level_index);
+  EXPECT_EQ(t.caption, before.caption);
+  EXPECT_EQ(t.marker_line_x, before.marker_line_x);
+  for (int i = 0; i < kMarkerCount; ++i) {
+    const auto m = static_cast<LevelMarker>(i);
+    EXPECT_EQ(t.marker_x(m), before.marker_x(m)) << "marker " << i;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +101,32 @@
   }
 }
 
+// The same by the collar method: ten joints of 9.6 m between the collar marks give 340 m/s,
+// whatever the speed was before, and the level 1500 m.
+TEST(LevelMethods, CollarMethodAtOtherRatesFindsTheTrueLevel) {
+  for (const std::int16_t rate : {200, 500}) {
+    const double m = 340.0 / rate / 2.0;  // metres a sample
+    LevelTest t;
+    t.sample_rate = rate;
+    t.sample_count = 5000;
+    t.sound_speed = 300.0f;
+    t.method = 3;
+    redraw_graph(t, nullptr, 5895, nullptr);
+    t.place_marker(LevelMarker::CollarStart, at_sample(600));
+    t.place_marker(LevelMarker::CollarEnd, at_sample(600 + 96 / m));
+    set_marker(t, LevelMarker::Level, at_sample(250 + 1500 / m), 5895);
+    t.Text4 = "9.6";
+    t.Text5 = "10";
+    RecordingMessages msg;
+    ASSERT_TRUE(run_collar_method(t, msg)) << rate;
+    redraw_graph(t, nullptr, 5895, nullptr);
+    EXPECT_EQ(t.method, 2) << rate;
+    EXPECT_FLOAT_EQ(t.sound_speed, 340.0f) << rate;
+    // Within 0.5 m, as the display scale starts at a whole metre.
+    EXPECT_NEAR(t.level_depth, 1500.0f, 0.5f) << rate;
+  }
+}
+
 TEST(LevelMethods, MissingMarksAreNamedInOrder) {
   struct Case {
     float sound, head, level;
@@ -93,8 +146,27 @@
     t.level_x = c.level;
     EXPECT_EQ(missing_sound_marks(t), c.text);
   }
-  LevelTest t;
-  EXPECT_EQ(missing_collar_marks(t), "接箍开始位置、接箍结束位置、井口位置、液面位置");
+  struct CollarCase {
+    float start, end, head, level;
+    std::string text;
+  } collar_cases[] = {
+      {0, 0, 0, 0, "接箍开始位置、接箍结束位置、井口位置、液面位置"},
+      {0, 400, 200, 500, "接箍开始位置"},
+      {300, 0, 200, 500, "接箍结束位置"},
+      {300, 400, 0, 500, "井口位置"},
+      {300, 400, 200, 0, "液面位置"},
+      {9.9f, 400, 200, 0, "接箍开始位置、液面位置"},
+      {10, 10, 10, 10, ""},
+  };
+  for (const auto& c : collar_cases) {
+    SCOPED_TRACE(c.text);
+    LevelTest t;
+    t.collar_start_x = c.start;
+    t.collar_end_x = c.end;
+    t.wellhead_x = c.head;
+    t.level_x = c.level;
+    EXPECT_EQ(missing_collar_marks(t), c.text);
+  }
 }
 
 TEST(LevelMethods, AMethodThatCannotComputeChangesNothing) {
@@ -118,14 +190,14 @@
     t.sound_mark_x = c.sound;
     t.level_x = 1000;
     t.Text3 = c.text3;
-    t.sound_speed = 345.6f;
-    t.method = 3;
+    give_earlier_result(t);
+    const LevelTest before = t;
     RecordingMessages msg;
     EXPECT_EQ(run_sound_mark_method(t, msg), c.ok);
     EXPECT_EQ(msg.shown.size(), c.ok ? 0u : 1u);
     EXPECT_EQ(t.method, c.ok ? 1 : 3);
     if (!c.ok) {
-      EXPECT_EQ(t.sound_speed, 345.6f);
+      expect_unchanged(t, before);
     }
   }
   LevelTest t;
@@ -140,6 +212,46 @@
   EXPECT_EQ(msg.shown[0].title, kCannotComputeTitle);
 }
 
+// The collar method reads two boxes: either one without a positive number stops it.
+TEST(LevelMethods, ACollarMethodThatCannotComputeChangesNothing) {
+  struct Case {
+    const char* why;
+    float start, end;
+    std::string text4, text5;
+    bool ok;
+  } cases[] = {
+      {"computes", 500, 617.5f, "9.6", "10", true},
+      {"marks reversed", 617.5f, 500, "9.6", "10", false},
+      {"joint length empty", 500, 617.5f, "", "10", false},
+      {"joint length not a number", 500, 617.5f, "abc", "10", false},
+      {"joint length zero", 500, 617.5f, "0", "10", false},
+      {"collar count empty", 500, 617.5f, "9.6", "", false},
+      {"collar count not a number", 500, 617.5f, "9.6", "abc", false},
+      {"collar count zero", 500, 617.5f, "9.6", "0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    LevelTest t;
+    t.wellhead_x = 208.33f;
+    t.collar_start_x = c.start;
+    t.collar_end_x = c.end;
+    t.level_x = 1000;
+    t.Text4 = c.text4;
+    t.Text5 = c.text5;
+    give_earlier_result(t);
+    const LevelTest before = t;
+    RecordingMessages msg;
+    EXPECT_EQ(run_collar_method(t, msg), c.ok);
+    EXPECT_EQ(msg.shown.size(), c.ok ? 0u : 1u);
+    if (c.ok) {
+      EXPECT_EQ(t.method, 2);
+      EXPECT_FLOAT_EQ(t.sound_speed, 340.43f);  // 96 / (141 / 250 / 2)
+    } else {
+      expect_unchanged(t, before);
+    }
+  }
+}
+
 // Marks that give a speed or a level depth the title would not show give no result: the
 // message says which and nothing changes.
 TEST(LevelMethods, MarksGivingNoPlausibleResultAreRefusedWithTheReason) {
@@ -152,6 +264,8 @@
       {"sound mark 5 samples from the wellhead", false, 250, 255, 2000, "算得音速 49999.94 米/秒，不在 150～450 米/秒之间"},
       {"sound mark far beyond its depth", false, 250, 4000, 4500, "算得音速 66.67 米/秒"},
       {"collars 3 samples apart", true, 600, 603, 2000, "按接箍算得音速 1600 米/秒"},
+      {"collars 400 samples apart", true, 600, 1000, 4500, "按接箍算得音速 12 米/秒"},
+      {"level on the shot, by collars", true, 600, 614.1, 290, "液面深度"},
       {"level on the shot", false, 250, 1000, 290, " 米，不在 50～3950 米之间，不能作为液面深度"},
   };
   for (const auto& c : cases) {
@@ -166,15 +280,14 @@
     t.Text3 = "500";
     t.Text4 = "9.6";
     t.Text5 = "1";
-    t.sound_speed = 345.6f;
-    t.method = 3;
-    RecordingMessages msg;
-    EXPECT_FALSE(c.collars ? run_collar_method(t, msg) : run_sound_mark_method(t, msg));
+    give_earlier_result(t);
+    const LevelTest before = t;
+    RecordingMessages msg;
+    EXPECT_FALSE(run_method(c.collars, t, msg));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_NE(msg.shown[0].text.find(c.says), std::string::npos) << msg.shown[0].text;
     EXPECT_EQ(msg.shown[0].title, kCannotComputeTitle);
-    EXPECT_EQ(t.sound_speed, 345.6f);
-    EXPECT_EQ(t.method, 3);
+    expect_unchanged(t, before);
   }
 }
 
@@ -190,6 +303,10 @@
       {false, "99999999", "9.6", "10", "“音标深度”为 99999999 m"},
       {true, "500", "1e300", "10", "“油管长”为 1E+300 m"},
       {true, "500", "9.6", "99999999", "“接箍数”为 99999999"},
+      // Just past the limits: 10000 m, 20 m and 5000 collars.
+      {false, "10001", "9.6", "10", "“音标深度”为 10001 m"},
+      {true, "500", "21", "10", "“油管长”为 21 m"},
+      {true, "500", "9.6", "5001", "“接箍数”为 5001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -202,15 +319,37 @@
     t.Text3 = c.Text3;
     t.Text4 = c.Text4;
     t.Text5 = c.Text5;
-    t.sound_speed = 345.6f;
-    t.method = 3;
-    RecordingMessages msg;
-    EXPECT_FALSE(c.collars ? run_collar_method(t, msg) : run_sound_mark_method(t, msg));
+    give_earlier_result(t);
+    const LevelTest before = t;
+    RecordingMessages msg;
+    EXPECT_FALSE(run_method(c.collars, t, msg));
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.shown[0].text.rfind(c.message, 0), 0u) << msg.shown[0].text;
     EXPECT_EQ(msg.shown[0].title, kBoxRefusedTitle);
-    EXPECT_EQ(t.sound_speed, 345.6f);
-    EXPECT_EQ(t.method, 3);
+    expect_unchanged(t, before);
+  }
+}
+
+// What the other method's boxes hold does not stop a method.
+TEST(LevelMethods, TheOtherMethodsBoxesAreNotRead) {
+  for (const char* other : {"", "abc", "0", "1e300"}) {
+    SCOPED_TRACE(other);
+    for (const bool collars : {false, true}) {
+      LevelTest t;
+      t.wellhead_x = at_sample(250);
+      t.sound_mark_x = at_sample(1000);
+      t.collar_start_x = at_sample(600);
+      t.collar_end_x = at_sample(741);
+      t.level_x = at_sample(2000);
+      t.Text3 = collars ? other : "500";
+      t.Text4 = collars ? "9.6" : other;
+      t.Text5 = collars ? "10" : other;
+      RecordingMessages msg;
+      EXPECT_TRUE(run_method(collars, t, msg)) << collars;
+      EXPECT_TRUE(msg.shown.empty()) << collars;
+      EXPECT_EQ(t.method, collars ? 2 : 1);
+      EXPECT_FLOAT_EQ(t.sound_speed, collars ? 340.43f : 333.33f);
+    }
   }
 }
 
@@ -222,6 +361,13 @@
   EXPECT_FALSE(run_sound_mark_method(t, msg));
   ASSERT_EQ(msg.shown.size(), 1u);
   EXPECT_EQ(msg.shown[0].text, "请先选定:液面位置");
+  // The collar method asks for its own marks; the sound mark is none of them.
+  t.collar_start_x = 300;
+  const LevelTest before = t;
+  EXPECT_FALSE(run_collar_method(t, msg));
+  ASSERT_EQ(msg.shown.size(), 2u);
+  EXPECT_EQ(msg.shown[1].text, "请先选定:接箍结束位置、液面位置");
+  expect_unchanged(t, before);
 }
 
 TEST(LevelMethods, HandSetLevelUnderTheAutomaticMethod) {
